Two CutsceneController tests claim that no scene loads, but they check too early to notice one. The end-scene test describes the next button over the closing picture without pressing it. Both claims should really be exercised, so that an unwanted load makes them fail.

Both checks on `loaded` assert that something does not happen, and both look before it could. On the end scene, the comment says that the next button over the closing picture only plays the fade again, but no `next(*tale)` follows the picture. The `EXPECT_EQ` on `loaded` therefore describes only the first fade. In the book test, `loaded.empty()` is read directly after `play(3 * kFrame)`, the same step in which the last text finishes. `World::loadSceneAsync` replaces the scene at the end of the next frame, so a load requested in the final frame of that step is not yet recorded.

Suppose the controller wrongly loaded `kDemoLevel` on a tap over the closing picture. Today `loaded` holds just `kDemoEnd` when it is compared, so the test passes. With the tap made and the fade played out, `loaded` would hold `kDemoEnd` and `kDemoLevel`, and the comparison fails. Likewise, if the book asked for an asynchronous load in the last of the three frames, `loaded` is still empty at the present check, whereas after another 0.1 s it would hold `kDemoLevel`.

For the book I wait 0.1 s because the test already gives the real load after the tap exactly that long. A shorter wait would leave the negative check weaker than the positive one. For the end scene I keep the existing comparison before the tap and repeat it afterwards, so a load caused by the picture and a load caused by the button fail at different lines. Merely rewording the comment would be accurate, but it would leave the button's behaviour unchecked.

The second tap also needs evidence that it did something, since a dead button would load nothing either. One frame before 0.5 s the fader should be partly or fully opaque, so I expect its alpha to be above 0 while the picture stays active. Another 0.6 s takes the total past the 1 s the fade needs and leaves a few frames for a late load. After that the alpha should be 0 again, with the picture still active. I infer the rise of the fader from the present comments on the fade, and the replay probably follows the same timing as the first one.

@@ -288,7 +288,10 @@
     play(3 * kFrame);
     EXPECT_EQ(tale->dialogueText->text, second);
     EXPECT_EQ(tale->bookDialogueIndex, 2);
-    // Finishing the last text loads nothing by itself; the tale waits for one more tap.
+    // Finishing the last text loads nothing by itself; the tale waits for one more tap. A load asked
+    // for as the text ended would show only a frame later, so this waits as long as the real one
+    // below is given.
+    play(0.1);
     EXPECT_TRUE(loaded.empty());
     next(*tale);
     play(0.1);
@@ -326,8 +329,18 @@
     EXPECT_TRUE(tale->promoMaterial->activeSelf());
     play(0.5);
     EXPECT_EQ(tale->fader->alpha(), 0);
+    const std::vector<std::string> onlyTheOpening{CutsceneController::kDemoEnd};
+    EXPECT_EQ(loaded, onlyTheOpening);
     // The picture is the end: the next button only plays the fade again.
-    EXPECT_EQ(loaded, std::vector<std::string>{CutsceneController::kDemoEnd});
+    next(*tale);
+    play(0.5 - kFrame);
+    EXPECT_GT(tale->fader->alpha(), 0) << "the tap plays the fade";
+    EXPECT_TRUE(tale->promoMaterial->activeSelf());
+    // Past the end of the fade, with a few frames over for a load to show.
+    play(0.6);
+    EXPECT_EQ(tale->fader->alpha(), 0);
+    EXPECT_TRUE(tale->promoMaterial->activeSelf());
+    EXPECT_EQ(loaded, onlyTheOpening) << "the tap leaves for no other scene";
 }
 
 TEST_F(TaleTest, TheBackKeyOverTheMenuGivesTheMenuBack) {
